Several checks in the log graph display tests hold even when the display does the wrong thing. A Shift-wheel pan that really zooms in passes. So does a kept zoom that is lost when a shorter log is loaded, or a view that jumps when a line outside the file is selected. Nothing checks where the cursor is after a drag or a rejected click, or that the next log really opens whole after zooming out. Tighten these cases so that such faults fail. The display's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations state a condition that is true of the right outcome and also of a plausible wrong one. The display itself needs no change. I want each of these cases to name the outcome exactly enough that the wrong one fails, using only what the display already promises through its view and the lines it returns.

The clearest case is the Shift pan. After one backward notch the test expects view().first() to have grown and the cursor to be on line 4500 still. A zoom in around the cursor satisfies both. Take a view whose first line is 3000 and whose span is 2000, with the cursor on 4500. Zooming by 0.8 makes the span 1600, and keeping the cursor at the same column puts the first line near 3300. That is greater than 3000 and the cursor has not moved, so the present checks accept it. Recording the span before the pan and expecting the same span afterwards separates the two, because 1600 is not 2000.

I also turn the wheel the other way while Shift is still held. A forward notch should move the view back towards the start, again with the same span and the cursor on 4500. I compare with the position reached by the first pan and do not demand an exact return to the starting line. How far one notch pans is the display's own choice, probably with some rounding, and this test should not fix that amount.

The kept zoom on a shorter log has the same kind of hole. The test sets up a kept zoom of 400 lines starting at line 1000 and then loads 1200 lines, but it only expects first plus span to equal 1200. A display that forgets the zoom and shows the whole log gives 0 + 1200, and one that cuts the view off at the end gives 1000 + 200; both pass. The outcome I want is a span of 400 starting at line 800. Two separate expectations say so, and together they still imply the old sum. GraphView::show promises to hold both values inside the log, and scrolling back while keeping the zoom is the reading that fits the rest of the view's rules.

Next to it belongs a log with fewer lines than the kept zoom. With 300 lines a span of 400 cannot fit, so the view has to be the whole log: span 300, first line 0. The wheel test has a related gap. Its comment says that the next log opens whole once nothing is kept, but it stops at state.span being 0 and never loads another log. Loading 3000 lines there and expecting first 0 and span 3000 tests the sentence as written.

For clicks and drags, the returned line and the cursor are two separate effects. The drag checks only the returned line, so a cursor left behind at the pressed line would go unnoticed. I compare the cursor with *dragged directly, which needs no tolerance. The move without the button and the press outside the plot return nothing, but a display could still move its cursor while returning nothing. Checking the cursor after each of them closes that, and shows which of the two inputs is at fault.

The selection outside the file is tried only with line 7000 and only looks at the cursor. In a log of 6000 lines the last index is 5999, so 6000 is the value that a wrong comparison would let through; 7000 stays as the distant case. For both I expect the cursor on 3000 and an unchanged first line and span, since the view could scroll while the cursor stays. I leave negative lines out, because whether the analysis display ever passes one still has to be checked. The failure message carries the line tried, as both run through one loop.

I considered a shared helper that compares first line, span and cursor in one call. The cases need different comparisons, though, some exact and some only a direction, and a failure inside a helper points at the helper's line. Plain expectations in place match the surrounding tests and keep each failure readable.

@@ -57,10 +57,14 @@
       display.onMouse(mouse(MouseEventKind::Move, plotLeft() + plotWidth() / 4, true));
   ASSERT_TRUE(dragged.has_value());
   EXPECT_NEAR(*dragged, 1500, 6000 / plotWidth() + 1);
+  EXPECT_EQ(display.view().cursor(), *dragged);
   display.onMouse(mouse(MouseEventKind::LeftUp, plotLeft() + plotWidth() / 4));
-  // Moving without the button, or pressing outside the plot, picks nothing.
+  // Moving without the button, or pressing outside the plot, picks nothing and leaves the cursor
+  // on the line the drag ended on.
   EXPECT_FALSE(display.onMouse(mouse(MouseEventKind::Move, plotLeft() + 10)).has_value());
+  EXPECT_EQ(display.view().cursor(), *dragged);
   EXPECT_FALSE(display.onMouse({MouseEventKind::LeftDown, 100, 5, 0, false}).has_value());
+  EXPECT_EQ(display.view().cursor(), *dragged);
 }
 
 TEST_F(LogGraphDisplayTest, wheelZoomsAroundTheCursorAndPansWithShift) {
@@ -72,10 +76,18 @@
   EXPECT_EQ(state.span, display.view().span());  // kept for the next log
 
   const long first = display.view().first();
+  const long span = display.view().span();
   display.onKey(key(Key::Shift));
   display.onMouse(mouse(MouseEventKind::Wheel, 300, false, -120));
-  EXPECT_GT(display.view().first(), first);
+  const long panned = display.view().first();
+  EXPECT_GT(panned, first);
+  EXPECT_EQ(display.view().span(), span);    // a zoom in would move the first line as well
   EXPECT_EQ(display.view().cursor(), 4500);  // panning leaves the cursor on its line
+  // The other way the wheel pans back towards the start.
+  display.onMouse(mouse(MouseEventKind::Wheel, 300, false, 120));
+  EXPECT_LT(display.view().first(), panned);
+  EXPECT_EQ(display.view().span(), span);
+  EXPECT_EQ(display.view().cursor(), 4500);
   // With Shift released the wheel zooms again.
   display.onKey(key(Key::Shift, KeyEventKind::KeyUp));
   const long zoomed = display.view().span();
@@ -86,6 +98,10 @@
   for (int i = 0; i < 20; ++i) display.onMouse(mouse(MouseEventKind::Wheel, 300, false, -120));
   EXPECT_EQ(display.view().span(), 6000);
   EXPECT_EQ(state.span, 0);
+  MemoryLineStore nextLog = idleLines(3000);
+  display.load(nextLog, {});
+  EXPECT_EQ(display.view().first(), 0);
+  EXPECT_EQ(display.view().span(), 3000);
 }
 
 TEST_F(LogGraphDisplayTest, keysMoveTheCursorAndTheSelectionScrollsTheView) {
@@ -101,9 +117,16 @@
   EXPECT_LE(display.view().first(), 3000);
   EXPECT_GT(display.view().first() + span, 3000);
   EXPECT_EQ(display.view().span(), span);
-  // A line outside the file is not followed.
-  display.followSelection(7000);
   EXPECT_EQ(display.view().cursor(), 3000);
+  // A line past the end of the file is not followed, not even the first one: the cursor and the
+  // view both stay.
+  const long first = display.view().first();
+  for (const long outside : {6000L, 7000L}) {
+    display.followSelection(outside);
+    EXPECT_EQ(display.view().cursor(), 3000) << "line " << outside;
+    EXPECT_EQ(display.view().first(), first) << "line " << outside;
+    EXPECT_EQ(display.view().span(), span) << "line " << outside;
+  }
 }
 
 TEST_F(LogGraphDisplayTest, theKeptZoomAppliesToTheNextLog) {
@@ -116,7 +139,13 @@
   // A kept place past the end of a shorter log is held inside it.
   MemoryLineStore shorter = idleLines(1200);
   display.load(shorter, {});
-  EXPECT_EQ(display.view().first() + display.view().span(), 1200);
+  EXPECT_EQ(display.view().span(), 400);
+  EXPECT_EQ(display.view().first(), 800);
+  // A log with fewer lines than the kept zoom is shown whole.
+  MemoryLineStore shortest = idleLines(300);
+  display.load(shortest, {});
+  EXPECT_EQ(display.view().span(), 300);
+  EXPECT_EQ(display.view().first(), 0);
 }
 
 }  // namespace
